In ViewAuthLogin, the setters for the email, show-password, keep-logged-in, busy, status text, email error and password error values each spell out the same comparison, assignment and signal. The rule that a change signal goes out only when the value really differs is therefore written seven times, and a slip in one copy would be easy to miss. State that rule once for these seven properties, so that each setter shows just which value and which signal belong together. The signals, their timing and the setters' signatures stay as they are, and the password keeps its separate handling.

Seven setters of ViewAuthLogin have the same body: setEmail, setShowPassword, setKeepLoggedIn, setBusy, setStatusText, setEmailError and setPasswordError. Each one compares its member with the argument, assigns when they differ, and then emits the matching signal. Only three things vary between them: the member, the parameter and the signal. Because every body names the member twice and the parameter twice, a reader has to check four names and a signal to be sure that a setter is right.

The risk is mostly in copying. setEmailError and setPasswordError differ only in the member and the signal, and both take a parameter called text. If one of them compared m_emailError but assigned m_passwordError, it would compile without complaint and the form could lose a new message or keep an old one. The code is correct today, so this is not a bug fix. I want the comparison and the assignment to work on one reference, so that they cannot drift apart.

I put a small function template, replaceValue, into the anonymous namespace of this source file. It takes the view, a reference to the held value, the new value and a pointer to the signal. It has to be a template because three of the properties are bool and four are QString. A pointer to member works for the signals because Q_SIGNALS expands to public and none of these signals is overloaded or takes an argument. A free function also means that the class declaration does not have to change: the setters pass references to their own private members, which they are allowed to do.

The obvious alternative is a helper that returns bool, in the manner of replaceSecret, with each setter keeping an if and its own Q_EMIT. That would keep the emit statements in the setters, but it would also leave seven copies of the branch, and the link between "changed" and "emit" is exactly the part I want to state once. A macro would shorten the code as well, but it would be harder to step through and would give worse compiler messages. Searching for a signal name still finds its setter, since the name stands there as &ViewAuthLogin::emailChanged.

The password must not go through this function. A plain assignment drops the old text without overwriting it, whereas replaceSecret wipes the replaced buffer, or hands it to the late wipe when another copy still shares it. The two helpers look similar enough that someone might later want to unify them, so the comment on replaceValue says that m_password is excluded and why.

Take a fresh view, whose m_email is empty. Today, setEmail with "user" finds the texts different, stores "user" and emits emailChanged once; a second call with "user" does nothing. With replaceValue, held is m_email and value is "user", so the first call stores the text and emits once, and the second stops at the comparison. The same holds for a bool: m_busy starts as false, so setBusy(false) emits nothing, while setBusy(true) stores true and emits busyChanged once, both now and afterwards.

The order inside the function matters. The member is assigned before the signal goes out, so a slot or binding that reads the property in response sees the new value, as it does today. Nothing is read from the view after the emission either, so a slot that calls another setter meets the same situation as before. For QString, the comparison is still the type's own operator!=, which treats a null text and an empty one as equal, so clearing a message that is already empty stays silent.

The QML properties and the tests that call setEmail and setKeepLoggedIn need no change, because the signatures are the same. A test worth having would put a QSignalSpy on each of the seven signals, set a new value and then the same value again through the public setters where they exist, and expect one emission with the property already updated. The private setters are probably best covered through a sign-in attempt, which should move busy and statusText. Checking that no other signal fires would catch a setter paired with the wrong one.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Puts `value` in place of `held` and then emits `changed`; does nothing when the two are equal.
+// Not for m_password: its old text has to be wiped, which replaceSecret does.
+template <typename T>
+void replaceValue(ViewAuthLogin& view, T& held, const T& value, void (ViewAuthLogin::*changed)()) {
+    if (held != value) {
+        held = value;
+        Q_EMIT (view.*changed)();
+    }
+}
+
 QString loggingInText() {
     return QStringLiteral("Logging in..");
 }
@@ -36,10 +46,7 @@
 }
 
 void ViewAuthLogin::setEmail(const QString& email) {
-    if (m_email != email) {
-        m_email = email;
-        Q_EMIT emailChanged();
-    }
+    replaceValue(*this, m_email, email, &ViewAuthLogin::emailChanged);
 }
 
 void ViewAuthLogin::setPassword(const QString& password) {
@@ -55,45 +62,27 @@
 }
 
 void ViewAuthLogin::setShowPassword(bool show) {
-    if (m_showPassword != show) {
-        m_showPassword = show;
-        Q_EMIT showPasswordChanged();
-    }
+    replaceValue(*this, m_showPassword, show, &ViewAuthLogin::showPasswordChanged);
 }
 
 void ViewAuthLogin::setKeepLoggedIn(bool keep) {
-    if (m_keepLoggedIn != keep) {
-        m_keepLoggedIn = keep;
-        Q_EMIT keepLoggedInChanged();
-    }
+    replaceValue(*this, m_keepLoggedIn, keep, &ViewAuthLogin::keepLoggedInChanged);
 }
 
 void ViewAuthLogin::setBusy(bool busy) {
-    if (m_busy != busy) {
-        m_busy = busy;
-        Q_EMIT busyChanged();
-    }
+    replaceValue(*this, m_busy, busy, &ViewAuthLogin::busyChanged);
 }
 
 void ViewAuthLogin::setStatusText(const QString& text) {
-    if (m_statusText != text) {
-        m_statusText = text;
-        Q_EMIT statusTextChanged();
-    }
+    replaceValue(*this, m_statusText, text, &ViewAuthLogin::statusTextChanged);
 }
 
 void ViewAuthLogin::setEmailError(const QString& text) {
-    if (m_emailError != text) {
-        m_emailError = text;
-        Q_EMIT emailErrorChanged();
-    }
+    replaceValue(*this, m_emailError, text, &ViewAuthLogin::emailErrorChanged);
 }
 
 void ViewAuthLogin::setPasswordError(const QString& text) {
-    if (m_passwordError != text) {
-        m_passwordError = text;
-        Q_EMIT passwordErrorChanged();
-    }
+    replaceValue(*this, m_passwordError, text, &ViewAuthLogin::passwordErrorChanged);
 }
 
 // True means that a session check has started, not that the session is valid; the answer comes
